The settings window's size test claims that every control of the sync section lies inside the window, but it looks only at the controls offered while sync is off. A pairing code field, Copy button or Turn Off button that sticks out would go unnoticed. The test should hold those controls to the same rule while sync is on, and should confirm that each control it measures is actually shown.

TheWindowGrowsToHoldTheSection first compares the window's height with SettingsView::height plus SettingsView::syncHeight. It then runs through syncFolder, chooseSyncFolder, startSync, pairingCodeEntry and joinSync, and checks that each rectangle lies within view->rect(). The comment above the loop promises this for every control, yet those five belong to the state where sync is off. SyncSection shows other controls once sync is on, namely pairingCode, copyPairingCode and turnOffSync, and the loop measures none of them. The promise is therefore wider than the check.

Adding the three names to the existing list would not be a sound fix. The test never turns sync on, so these widgets would be measured while they are probably on a hidden page of the section's QStackedWidget. A hidden page need not have been laid out, so its geometry says little about what a user sees. The section has to be switched on first, through sync.becomeOn, which emits statusChanged, followed by pairingCodeReady, which are the signals the real engine would send after a successful start.

Both states need the same measurement, so I put it in the fixture as expectInWindow, which takes one object name. The helper also requires isVisible(), so that a rectangle left over from a hidden page cannot satisfy the check. Before measuring, it calls QApplication::processEvents(), because switching pages can leave layout requests in the event queue and I want the settled geometry. The failure messages name the control and say whether it is not shown or sticks out, since those two faults have different causes.

Take a Copy button that starts at x = 350 and is 80 pixels wide, in a window 400 pixels wide, which is the value of SettingsView::width. Its last column is 429, while the window's last column is 399. The present loop never asks for copyPairingCode, so the test passes. With the new case, view->rect().contains(inWindow) is false and the failure names copyPairingCode. As a second example, if startSync were hidden but kept a rectangle inside the window, the present loop would accept it, whereas the new helper reports that it is not shown.

I keep the sync-on check in a test of its own, so a failure tells at once which state is broken, and the height comparison stays where it is. The five existing names keep their containment check and gain the visibility check. The new case uses the fixture's short folder and a short code with no sync problem set, so it pins down the ordinary state and makes no claim about long problem texts. The production layout probably satisfies all of this already, because the two pages share one stack, so I expect to change only the test.

@@ -43,6 +43,15 @@
     QString problem() const {
         auto* label = child<QLabel>("syncProblem");
         return label->isVisible() ? label->text() : QString();
+    }
+    // The control is shown, and the whole of it lies inside the window.
+    void expectInWindow(const char* name) const {
+        // The section may just have changed its page: let the layouts settle first.
+        QApplication::processEvents();
+        auto* widget = child<QWidget>(name);
+        EXPECT_TRUE(widget->isVisible()) << name << " is not shown";
+        const QRect inWindow(widget->mapTo(view.get(), QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(view->rect().contains(inWindow)) << name << " sticks out of the window";
     }
 
     test::TestSettings settings;
@@ -138,13 +147,18 @@
 
 TEST_F(SyncSectionTest, TheWindowGrowsToHoldTheSection) {
     EXPECT_EQ(view->QWidget::height(), SettingsView::height + SettingsView::syncHeight);
-    // Every control lies inside the window.
+    // Every control offered while sync is off lies inside the window.
     for (const char* name :
-         {"syncFolder", "chooseSyncFolder", "startSync", "pairingCodeEntry", "joinSync"}) {
-        auto* widget = child<QWidget>(name);
-        const QRect inWindow(widget->mapTo(view.get(), QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(view->rect().contains(inWindow)) << name;
-    }
+         {"syncFolder", "chooseSyncFolder", "startSync", "pairingCodeEntry", "joinSync"})
+        expectInWindow(name);
+}
+
+TEST_F(SyncSectionTest, TheControlsOfARunningSyncLieInsideTheWindowToo) {
+    // They are on a page of their own, which is laid out once sync is on.
+    sync.becomeOn(chosenFolder, QStringLiteral("ABCD-EFGH"));
+    emit sync.pairingCodeReady(QStringLiteral("ABCD-EFGH"));
+    for (const char* name : {"pairingCode", "copyPairingCode", "turnOffSync"})
+        expectInWindow(name);
 }
 
 }  // namespace
